A page that drives the module can pass a MIDI message only between render calls, so a note takes effect at the start of a block of up to 4096 frames, about 85 ms at 48000 frames per second. Add a way to render a block with short messages that take effect at chosen frames within it, so that rhythms stay accurate with large blocks. Existing calls keep working unchanged.

`ondrilux_render` renders its whole block with one `renderEngine` call, so nothing can reach the engine between the first and last frame of that block. Any message meant for the middle has to go in before the call or wait until after it. A page can work around this by rendering in pieces, but every call writes from the start of `w->frames`. The page then has to copy each piece out before asking for the next, and it crosses into the module several times per block.

The engine's driving header already has `renderAroundEvents`, which renders up to the next event's frame, delivers the event and continues, so I only need to get frames and messages into the module. I considered a call that queues a timed message for the next render. That adds state to `WebEngine`: the queue can fill up, and closing the MIDI input would have to clear it, otherwise a waiting note-on could start after every key was released. Passing the messages with the render call itself avoids both problems. The page already writes bytes into the input room, so the new export `ondrilux_render_midi` reads pairs of 32-bit words from there: a frame and a short message.

The room is 1024 bytes and a `TimedMessage` is 8, so one call takes at most 128 messages. I derive that limit from `kInputRoomBytes` so that the two cannot drift apart, and I clamp the count the same way the frame count is already clamped. A page with more messages than that has to split the block. I copy the words into a local array with `memcpy`, because the input is a byte buffer and should not be read through a struct pointer. The array takes 1 KiB of stack, and this function allocates nothing.

Take a 4096-frame block and a note-on for key 69 at velocity 100, packed as 0x644590 and meant for frame 1500. Today, passing it before `ondrilux_render` makes it act at frame 0, which is 1500 frames or 31.25 ms early. With the new call, the input holds the words 1500 and 0x644590 with a count of 1. The engine renders 1500 frames, takes the note-on, then renders the remaining 2596 into the same buffer. If the frame is 5000 instead, the message is delivered after frame 4095, so it affects the next block and is not lost.

Messages must be in frame order, because `renderAroundEvents` requires frames that never decrease. Two messages at the same frame are delivered in the order written. A test should check that a block with one message at frame 1500 matches, sample for sample, a 1500-frame render, the same message, then a 2596-frame render on a second engine. It should also check that a count of 0 gives the same frames as `ondrilux_render`, whose body stays as it is, and that a message past the end takes effect in the following block.

@@ -19,6 +19,15 @@
 // Input the engine holds room for: more than the longest tuning message (a
 // single note change of 127 keys, 516 bytes).
 constexpr uint32_t kInputRoomBytes = 1024;
+
+// A short message within a render call, as the page writes it in the input:
+// two 32-bit words.
+struct TimedMessage {
+    uint32_t frame;   // it plays just before this frame of the call, from 0
+    uint32_t message; // status | data1 << 8 | data2 << 16
+};
+// As many as the engine's own room holds: 128.
+constexpr uint32_t kMaxTimedMessages = kInputRoomBytes / sizeof(TimedMessage);
 
 struct WebEngine {
     DrivenEngine engine;
@@ -130,6 +139,24 @@
     return w->frames;
 }
 
+// As ondrilux_render, with the `count` short messages in the input (at most
+// 128, each a TimedMessage) handed over on the way, each just before its
+// frame. They stand in the order of their frames, which never decrease; one
+// past the end goes after the last frame. No allocation.
+ONDRILUX_EXPORT(ondrilux_render_midi)
+float *ondrilux_render_midi(WebEngine *w, uint32_t frames, uint32_t count) {
+    TimedMessage messages[kMaxTimedMessages];
+    const uint32_t taken = count < kMaxTimedMessages ? count : kMaxTimedMessages;
+    std::memcpy(messages, w->input, taken * sizeof(TimedMessage));
+    renderAroundEvents(
+        w->engine, w->frames, frames < kMaxFrames ? frames : kMaxFrames, taken,
+        [&messages](uint32_t i) { return messages[i].frame; },
+        [w, &messages](uint32_t i) {
+            onMidiInput(w->engine.state, kMidiInData, messages[i].message);
+        });
+    return w->frames;
+}
+
 ONDRILUX_EXPORT(ondrilux_free) void ondrilux_free(WebEngine *w) {
     delete[] w->largeInput;
     delete w;
